For products below 2^-960 in magnitude, `mulToward` moves the result one double outward whatever the rounding did. A product that is exact therefore comes back changed, and the lower bound of a positive product that rounds to zero comes back negative. Such small products should get the tightest bound too: the product itself when it already lies on the requested side, and its neighbour otherwise.

`mulToward` computes `p = a * b` and lets `stepToward` decide from the rounding error whether to return `p` or its neighbour on the requested side. For ordinary magnitudes the error is `std::fma(a, b, -p)`, which is exact. Below `kExactErrors`, 2^-960, that error may itself underflow, so the function passes a made-up error of -1.0 or 1.0, chosen so that `stepToward` always steps. The result is a valid bound but often not the tightest one, although the declaration promises the doubles' own product when it is exact.

Take a = b = 2^-500. The product 2^-1000 is a double, yet `Toward::Down` returns 2^-1000 - 2^-1053 and `Toward::Up` returns the next double above 2^-1000. Take a = b = 2^-540. The exact product 2^-1080 rounds to 0, and `Toward::Down` returns -2^-1074, a negative lower bound for a positive product, although 0 is already a valid lower bound and a tighter one.

`stepToward` only looks at the sign of the error, so I don't need the error at its true scale. `std::frexp` splits each operand into a significand in [0.5, 1) and an exponent. If I scale `p` by the opposite of the summed exponents, `std::fma` on the significands gives the same error multiplied by a power of two. Lowering `kExactErrors` would not help, because the plain `fma` really does lose small errors near the subnormal range. I could send every product through the scaled form, but the plain `fma` is already exact above the threshold and cheaper, so I keep it there.

The scaled computation must not lose the sign itself. The product of the two significands is a multiple of 2^-106. When `p` is not zero, it is a multiple of 2^-1074, and since the product is below 2^-960 the exponents sum to at most -959, so the scaled `p` is a multiple of 2^-115 and at most 1 in magnitude. Scaling it is therefore exact, and the difference is either 0 or far above the underflow threshold. When `p` is zero, scaling leaves it zero and the `fma` returns the nonzero product of the significands. Subnormal operands are fine because `std::frexp` normalises them, and zero operands have already returned before this branch.

With the new computation, 2^-500 squared gives an error of 0.25 - 0.25 = 0, so both directions return 2^-1000. For 2^-540 squared the error is 0.25, so `Toward::Down` returns 0 and `Toward::Up` still returns 2^-1074. A negative product that rounds to -0.0 now keeps that value as its upper bound, which is still not below the exact product. Tests should pin down both examples in both directions, the same pairs with one operand negated, and an inexact product with a subnormal operand. The comment above `mulToward` describes the unconditional step, so it has to change as well.

@@ -20,6 +20,23 @@
   return error > 0 ? std::nextafter(r, kInf) : r;
 }
 
+// The error a * b - p of the rounded product p = a * b, times a power of two
+// that keeps it clear of underflow: its sign is right where fma(a, b, -p)
+// might come out as 0. Nonzero finite operands, and |p| below 2^-960.
+//
+// The significands lie in [0.5, 1), so their product is a multiple of 2^-106.
+// The exponents sum to at most -959, so p, a multiple of 2^-1074, is scaled up
+// to a multiple of 2^-115 no larger than 1, which is exact (a p of 0 stays 0).
+// The difference is thus 0 or at least 2^-115, and fma keeps its sign.
+double scaledError(double a, double b, double p) noexcept {
+  int aExponent = 0;
+  int bExponent = 0;
+  const double aSignificand = std::frexp(a, &aExponent);
+  const double bSignificand = std::frexp(b, &bExponent);
+  const double scaledProduct = std::ldexp(p, -(aExponent + bExponent));
+  return std::fma(aSignificand, bSignificand, -scaledProduct);
+}
+
 }  // namespace
 
 // The error of a sum rounded to nearest is itself a double, found exactly
@@ -37,8 +54,10 @@
 }
 
 // The error of a product is exact as fma(a, b, -p) unless it falls below
-// the subnormal range; there the product is widened by a whole step
-// whatever the error, still a bound.
+// the subnormal range; there it is taken from the scaled operands, which
+// give its sign, all that the step depends on. So a small product gets the
+// tightest bound as well: itself when it is exact or already on the bound's
+// side, else its neighbour there.
 double mulToward(double a, double b, Toward toward) noexcept {
   const double p = a * b;
   constexpr double kExactErrors = 0x1p-960;  // above 2^(-1022 + 53 + 9): no error underflows
@@ -46,7 +65,7 @@
     return p;
   }
   if (std::fabs(p) < kExactErrors) {
-    return stepToward(p, toward == Toward::Down ? -1.0 : 1.0, toward);
+    return stepToward(p, scaledError(a, b, p), toward);
   }
   return stepToward(p, std::fma(a, b, -p), toward);
 }
